Reading a few chosen records for sending, or to describe them, still loads the complete table behind each reference the records hold. A batch of fifty contributions that name members pulls every member's row, and one fund line with a pledge pulls the whole pledges table, again for each batch. In a large church that is far more reading than the batch needs. A read of chosen records should fetch just the referenced rows those records point to, and its fund lines should follow the same selection. Reads of whole kinds and the resulting records must stay as they are.

The sync turns a stored reference such as member_id into a sync id or a label by looking it up in RefRows. On the first request for a table, its function `of` runs one SELECT of id, sync_id and a label column with no condition and keeps every row in byTable. When a whole kind is compared this is the right trade: thousands of records share one query for each table instead of running one query each.

The same code also serves reads of a few records. A Reading can name sync ids or row ids, and whereOf turns them into a condition on the records query. That choice never reaches RefRows. So the records query is narrow while the reference query beside it is as wide as it can be, and nothing in the present lines tells `of` that only a handful of ids will be asked for.

The run reads records by sync id for each batch it sends, and it reads compared records by row id when it describes rows. Both paths therefore probably pay for full tables many times over in one sync. The memory matters as well as the time, because each row becomes two JSON values in a hash that is dropped again shortly afterwards.

Take one contribution with sync id "c-1" whose member_id is 7, in a church with 20,000 members. Today the records query ends in " WHERE sync_id IN (?)" and gives one row, and then the query on members gives 20,000 rows, of which one is used. With the new lines the members query carries "WHERE id IN (SELECT member_id FROM contributions WHERE sync_id IN (?1))" and gives the single row with id 7. The lookup finds the same sync id and the same label in both cases.

The plainest alternative is a query by primary key for each reference, kept in a small cache. It is easy to write, but five hundred records with five hundred different members would then cost five hundred queries, which is exactly what the comment in `of` sets out to avoid. A subquery on the referring table keeps the rule of one query for each table in a read. The fund lines already use this form, with contribution_id IN (SELECT id FROM contributions ...), so it is familiar here.

I keep the loading lazy. narrowTo only records, for each referenced table, the query of the wanted ids, together with the Reading whose values it binds. `of` runs the query when a reference is first looked up. A batch without any pledge on its fund lines still never touches the pledges table. The lookup also still happens while the query that asks for it is being stepped, so its timing relative to that query is the same as today, and another program writing to the file gets no new gap between the two.

Fields come in pairs: a sync id and its label name the same column, so both produce the same query, and the second one is ignored. If a kind ever refers to one table through two different columns, keeping just one query would silently turn the other column's references into null. I join the two with UNION instead. The same condition then occurs twice in one statement, and plain question marks would need every value bound twice. Numbering the parameters as ?1, ?2 and so on solves this, because SQLite treats equal numbers as one parameter.

The numbering changes the text that inList produces, but not what it selects. For three sync ids the condition becomes " WHERE sync_id IN (?1, ?2, ?3)", and bindReading still binds positions 1 to 3 through i + 1. With a count of zero the function still returns an empty text. That makes it important that narrowTo runs only for a reading that names something; recordsOf checks this with everyRow before it calls it.

Contributions need one more entry. The pledge of a fund line is not a field of the contribution but a column of contribution_lines, so the field loop cannot find it. narrowTo adds a query for pledges that goes through the lines of the chosen contributions. If it were left out, the result would still be right, because a table without a recorded query is read whole, but the pledges table would keep the cost this work is meant to take away.

linesByContribution takes only sync ids today, and the comment in recordsOf admits that a read by row ids would fetch the lines of all contributions. Since the Reading is now needed before this function anyway, I pass it whole and let whereOf and bindReading decide. For sync ids the statement selects the same lines in the same order, still by id. For row ids it selects the lines of those contributions alone. With both lists empty there is still no condition.

One RefRows can serve several parts of a longer list of row ids, and the rows loaded for the first part say nothing about the second. If byTable survived, a member referred to only in the second part would be missing and would come out as null. narrowTo therefore clears byTable and wanted and stores the new reading each time. A member shared by two parts is read twice, which is cheap next to a wrong record. A whole read never calls narrowTo, so an instance shared across all kinds keeps its full tables, provided it has not served a narrowed read before; the readers of whole kinds still have to be checked for starting with a fresh one.

References that lead nowhere behave as before. A NULL in member_id adds nothing to a positive IN condition, and find answers null for it without a query. An id whose row is gone is simply absent from the narrowed rows, just as it is absent from the full table, so the value is null either way. Sync ids are compared by the same condition in the records query and in the subquery, so the two cannot disagree about which records are meant.

Reading and bindReading have to stand before RefRows, because `of` now binds the values of a reading. whereOf only has to precede narrowTo and the fund lines, so it moves up next to inList. Their choice between the two lists stays as it is: sync ids win when both are filled, and row ids are used otherwise.

A test should compare the narrowed results with the matching records of a whole read, for each kind that holds references. Useful cases are a contribution with no member, a group whose leader's row is gone, two fund lines with different pledges, and one without a pledge. A list of more than 500 row ids whose last entries refer to members that the earlier ones do not would catch rows wrongly kept from one part to the next. Counting the rows fetched from members would pin down the purpose itself, though equality of the records is the more important check.

@@ -357,6 +357,31 @@
     return d ? Json(d->toStdString()) : Json(nullptr);
 }
 
+// Which records to read and in what form.
+struct Reading {
+    // Only the compared fields and the tracking keys, no fund lines: the form the run keeps
+    // of every row while it compares, a fraction of the whole record.
+    bool compared = false;
+    // Only the rows with these sync ids (as stored), or else with these row ids; every row
+    // when both are empty.
+    QStringList syncIds;
+    QList<qint64> rowIds;
+
+    bool everyRow() const { return syncIds.isEmpty() && rowIds.isEmpty(); }
+};
+
+// Makes the same choice as whereOf, because the values bound have to be those its condition
+// numbers. SQLite counts its parameters from 1, hence i + 1.
+void bindReading(SQLite::Statement& q, const Reading& reading)
+{
+    for (qsizetype i = 0; i < reading.syncIds.size(); ++i)
+        q.bind(int(i + 1), reading.syncIds.at(i).toStdString());
+    if (reading.syncIds.isEmpty()) {
+        for (qsizetype i = 0; i < reading.rowIds.size(); ++i)
+            q.bind(int(i + 1), static_cast<int64_t>(reading.rowIds.at(i)));
+    }
+}
+
 // The referenced rows' sync ids and labels (member number, group code, campaign name).
 struct RefRows {
     struct Row {
@@ -366,6 +391,11 @@
     // Filled table by table on first use and not refreshed afterwards. An instance therefore
     // belongs to a single read; kept longer, it would miss rows added or changed since.
     QHash<QString, QHash<qint64, Row>> byTable;
+    // Set by narrowTo for a read of chosen records: for each referenced table the query of the row
+    // ids they refer to, and the reading whose values that query binds. A table without a query is
+    // read whole.
+    QHash<QString, std::string> wanted;
+    Reading chosen;
 
     const QHash<qint64, Row>& of(SQLite::Database& db, const QString& table)
     {
@@ -380,9 +410,15 @@
                                 : table == QLatin1String("campaigns") ? "name"
                                                                       : "NULL";
         QHash<qint64, Row> rows;
-        // Reads the whole table at once, so that thousands of records with a reference cost one
-        // query for each table instead of one for each row.
-        SQLite::Statement q(db, std::string("SELECT id, sync_id, ") + labelColumn + " FROM " + table.toStdString());
+        // Reads all the rows that may be asked for at once, so that thousands of records with a
+        // reference cost one query for each table instead of one for each row.
+        std::string sql = std::string("SELECT id, sync_id, ") + labelColumn + " FROM " + table.toStdString();
+        const auto ids = wanted.constFind(table);
+        if (ids != wanted.cend())
+            sql += " WHERE id IN (" + *ids + ")";
+        SQLite::Statement q(db, sql);
+        if (ids != wanted.cend())
+            bindReading(q, chosen);
         while (q.executeStep())
             rows.insert(q.getColumn(0).getInt64(), Row{columnJson(q.getColumn(1)), columnJson(q.getColumn(2))});
         return *byTable.insert(table, std::move(rows));
@@ -401,31 +437,63 @@
     }
 };
 
-// " WHERE <column> IN (?, ...)" for that many values; empty for none.
+// " WHERE <column> IN (?1, ...)" for that many values; empty for none.
 std::string inList(const char* column, qsizetype count)
 {
-    // For three values the text is " WHERE sync_id IN (?, ?, ?)". With none there is no condition
+    // For three values the text is " WHERE sync_id IN (?1, ?2, ?3)"; numbered, so that a statement
+    // may hold the condition twice and bind each value once. With none there is no condition
     // at all and the query returns every row, so a caller to whom an empty list means no records
     // has to return before it gets here, as comparedById and readRecordsById do.
     if (count <= 0)
         return std::string();
-    std::string sql = std::string(" WHERE ") + column + " IN (?";
-    for (qsizetype i = 1; i < count; ++i)
-        sql += ", ?";
+    std::string sql = std::string(" WHERE ") + column + " IN (?1";
+    for (qsizetype i = 2; i <= count; ++i)
+        sql += ", ?" + std::to_string(i);
     return sql + ")";
 }
 
+// Sync ids win: when both lists are filled, the row ids are left out of the query.
+std::string whereOf(const Reading& reading)
+{
+    return !reading.syncIds.isEmpty() ? inList("sync_id", reading.syncIds.size()) : inList("id", reading.rowIds.size());
+}
+
+// Limits the referenced tables to the rows that the chosen records of a kind refer to. Rows
+// loaded for an earlier part of a read are dropped, because they cover only that part's records.
+void narrowTo(RefRows& refs, const KindFields& kind, const Reading& reading)
+{
+    refs.byTable.clear();
+    refs.wanted.clear();
+    refs.chosen = reading;
+    const auto want = [&refs](const QString& table, const std::string& query) {
+        // A sync id and its label share a column and give the same query; different columns that
+        // refer to one table are joined.
+        std::string& ids = refs.wanted[table];
+        if (ids.empty())
+            ids = query;
+        else if (ids != query)
+            ids += " UNION " + query;
+    };
+    const std::string records = " FROM " + kind.table.toStdString() + whereOf(reading);
+    for (const Field& f : kind.fields) {
+        if (f.out == Out::SyncIdOf || f.out == Out::LabelOf)
+            want(QString::fromLatin1(f.ref), std::string("SELECT ") + f.column + records);
+    }
+    // The pledges are referred to by the fund lines, not by a field of the contribution.
+    if (kind.key == QLatin1String("contributions"))
+        want(QStringLiteral("pledges"), "SELECT pledge_id FROM contribution_lines WHERE contribution_id IN (SELECT id" + records + ")");
+}
+
 // A contribution's fund lines as sent, by contribution id, in row order; only those of the
-// contributions with the given sync ids when there are any.
-QHash<qint64, Json> linesByContribution(SQLite::Database& db, const SyncLookups& lookups, RefRows& refs, const QStringList& syncIds)
+// contributions the reading chooses, or of all when it chooses none.
+QHash<qint64, Json> linesByContribution(SQLite::Database& db, const SyncLookups& lookups, RefRows& refs, const Reading& reading)
 {
     QHash<qint64, Json> out;
     std::string sql = "SELECT contribution_id, fund_id, amount, pledge_id FROM contribution_lines";
-    if (!syncIds.isEmpty())
-        sql += " WHERE contribution_id IN (SELECT id FROM contributions" + inList("sync_id", syncIds.size()) + ")";
+    if (!reading.everyRow())
+        sql += " WHERE contribution_id IN (SELECT id FROM contributions" + whereOf(reading) + ")";
     SQLite::Statement q(db, sql + " ORDER BY id");
-    for (qsizetype i = 0; i < syncIds.size(); ++i)
-        q.bind(int(i + 1), syncIds.at(i).toStdString());
+    bindReading(q, reading);
     while (q.executeStep()) {
         // A line without a pledge, or whose pledge row is gone, keeps its fund and amount and
         // sends a null pledgeSyncId.
@@ -445,17 +513,6 @@
     return out;
 }
 
-// Which records to read and in what form.
-struct Reading {
-    // Only the compared fields and the tracking keys, no fund lines: the form the run keeps
-    // of every row while it compares, a fraction of the whole record.
-    bool compared = false;
-    // Only the rows with these sync ids (as stored), or else with these row ids; every row
-    // when both are empty.
-    QStringList syncIds;
-    QList<qint64> rowIds;
-};
-
 // A field's value as the record gives it, from its stored value.
 Json fieldValue(SQLite::Database& db, const SyncLookups& lookups, RefRows& refs, const Field& f, const Json& stored)
 {
@@ -481,24 +538,6 @@
     return nullptr;
 }
 
-// Sync ids win: when both lists are filled, the row ids are left out of the query.
-std::string whereOf(const Reading& reading)
-{
-    return !reading.syncIds.isEmpty() ? inList("sync_id", reading.syncIds.size()) : inList("id", reading.rowIds.size());
-}
-
-// Makes the same choice as whereOf, because the number of values bound has to match the question
-// marks in the query. SQLite counts its parameters from 1, hence i + 1.
-void bindReading(SQLite::Statement& q, const Reading& reading)
-{
-    for (qsizetype i = 0; i < reading.syncIds.size(); ++i)
-        q.bind(int(i + 1), reading.syncIds.at(i).toStdString());
-    if (reading.syncIds.isEmpty()) {
-        for (qsizetype i = 0; i < reading.rowIds.size(); ++i)
-            q.bind(int(i + 1), static_cast<int64_t>(reading.rowIds.at(i)));
-    }
-}
-
 // The records of a kind; with `ids`, each record's row id at its place.
 QList<Json> recordsOf(SQLite::Database& db, const SyncLookups& lookups, const KindFields& kind, RefRows& refs, const Reading& reading = {},
                       QList<qint64>* ids = nullptr)
@@ -506,12 +545,14 @@
     // Fund lines belong to the whole form of a contribution only; the compared form goes without
     // them and is spared their query.
     const bool lines = kind.key == QLatin1String("contributions") && !reading.compared;
+    // Has to come before the first lookup of a reference, which the fund lines may already make.
+    if (!reading.everyRow())
+        narrowTo(refs, kind, reading);
     QHash<qint64, Json> linesOf;
-    // Read before the records in one query, then picked by contribution id below. Only the sync
-    // ids narrow it; a read by row ids would fetch the lines of all contributions and still pick
-    // the right ones.
+    // Read before the records in one query, then picked by contribution id below. The reading
+    // narrows it in the same way as the records.
     if (lines)
-        linesOf = linesByContribution(db, lookups, refs, reading.syncIds);
+        linesOf = linesByContribution(db, lookups, refs, reading);
 
     QList<Json> out;
     SQLite::Statement q(db, kind.select + whereOf(reading));
